The bench that inserts rows into a bare list view at their sorted place is meant to stand beside the selection panel's sorted list. Today it works out those places by byte order, so a code starting with "B" goes above one starting with "a", while the panel sorts without case. The two benches therefore insert at different positions, which weakens the comparison. The bare list should receive its rows at the places the panel's order gives them. Both the panel add benches and this one should fail with an error when the finished list is not in that order.

BM_BareListSortedInsert exists to show what the list view's own insertion costs when every row goes to its sorted place, so that the panel's figure can be read beside it. The places are computed before the timed loop with an order-statistics tree keyed on std::pair<std::string, int> and compared with std::less. That comparison looks at the bytes of the code first and uses the arrival index only for identical codes.

The panel does not sort that way. Its list is compared with LocaleCompareText, which folds case and follows the collation of the process locale, and ties are broken by the caption and column 1. The top comment of the bench already says that the panel drops duplicates without case, so codes differing only in case are clearly expected in the data. The word "sorted" therefore means one thing in the panel bench and another in the bare one.

Take three rows with the same name, arriving as "B0000005", "a0000009" and "A0000009". Under the present lines the first gets place 0. The second gets place 1, because the byte for "B" is smaller than the byte for "a". The third gets place 0, because "A" is smaller than "B". The finished list reads "A0000009", "B0000005", "a0000009", with the two spellings of one code at opposite ends.

With the panel's order, "B0000005" still gets place 0, but "a0000009" now also gets place 0, because without case it comes before "b". "A0000009" equals "a0000009" in code and name, so its later arrival puts it right behind, at place 1. The list reads "a0000009", "A0000009", "B0000005", which is the neighbourhood the panel has to search when it looks for duplicates.

I want the comparison to call LocaleCompareText rather than fold ASCII letters in the bench itself. A local fold would agree with the panel for plain codes, but it would be a second definition of the order and could disagree under another locale or for the names, which are not all ASCII. The comparator checks the code, then the name, then the arrival index. The index keeps the order strict, which the tree needs so that equal rows are not lost, and it puts a new row after its equals.

The tree can hold row indices instead of copies of the codes. The comparator then carries a pointer to the rows and looks both up, and the tree takes that comparator through its constructor. Asking order_of_key for an index before inserting it still gives the number of earlier rows that sort before it, so the meaning of places does not change, only the order behind it. The alternative of keeping the pair key and swapping std::less for a case-blind comparison would need the name in the key as well, which is more copying for no gain.

Locale comparison is slower than a byte comparison, so preparing the places takes longer, particularly for the largest size. This happens before the state loop, so it does not enter the reported times. The bench does the same number of insertions with the same texts as before; only the positions differ. Its figures may therefore move a little and should not be compared directly with older ones.

Nothing in the bench would notice if the two orders drifted apart again, and that silence is what lets the mismatch stand. So I also want a check that walks the finished list and compares neighbouring captions with LocaleCompareText. It belongs in both benches: in the bare list it confirms that the rows landed where the places say, and in the panel it confirms that the order assumed for the baseline is the one the panel really keeps. Equal neighbours are accepted, because the bare list keeps its duplicates. The check looks at captions only, since the name merely settles ties.

The check runs right after PauseTiming, so it adds wall time to a run but nothing to the measured part. When it fails, SkipWithError marks the benchmark as failed and the loop must be left with break, as the library requires. That skips the explicit Free, but the list or panel is probably owned by the bench's form and goes with it when the form is freed at the end of the function. The panel helper is shared by the incremental and the plain rules, so both variants are covered.

What the checks should pin down is small: no caption sorts before the one above it, for every registered size, in the bare list and in the panel alike. The three-row example is a good one to work through by hand, because byte order and the panel's order disagree on it. The comments that speak only of a "sorted place" should say whose order is meant, and that the bare list keeps the duplicates the panel drops, so that a reader does not expect equal row counts.

@@ -1,7 +1,7 @@
 // Rows added one by one to a selection panel's list that keeps them sorted, drops duplicates
 // without case and sizes its columns after every row (what a look-up returning many rows does),
-// beside the same rows added to a bare list view: appended, inserted at their sorted place, and
-// kept sorted by the list view itself.
+// beside the same rows added to a bare list view: appended, inserted at their place in the
+// panel's order, and kept sorted by the list view itself.
 //
 //   selectpanel_bench [benchmark arguments]     (offscreen Qt platform unless QT_QPA_PLATFORM is
 //   set)
@@ -61,6 +61,28 @@
     return cache[sizes.size() - 1];
 }
 
+// The order the panel keeps its rows in, for two rows given by index: by code without case, then
+// by name; rows equal in both stay in the order they came.
+struct PanelOrder {
+    const std::vector<Row>* rows;
+    bool operator()(int a, int b) const {
+        const Row& x = (*rows)[static_cast<std::size_t>(a)];
+        const Row& y = (*rows)[static_cast<std::size_t>(b)];
+        for (std::size_t column = 0; column < 2; ++column)
+            if (const int c = LocaleCompareText(x[column], y[column]); c != 0)
+                return c < 0;
+        return a < b;
+    }
+};
+
+// Whether the codes stand in the panel's order from top to bottom (equal neighbours allowed).
+bool InPanelOrder(const TListItems* items) {
+    for (int i = 1; i < items->Count(); ++i)
+        if (LocaleCompareText(items->Item(i - 1)->Caption(), items->Item(i)->Caption()) > 0)
+            return false;
+    return true;
+}
+
 class BenchForm {
 public:
     BenchForm() {
@@ -106,6 +128,10 @@
             p->ListBox->AddItem(r);
         state.PauseTiming();
         kept = p->Items()->Count();
+        if (!InPanelOrder(p->Items())) {
+            state.SkipWithError("the panel's rows are not in the expected order");
+            break;
+        }
         p->Free();
         state.ResumeTiming();
     }
@@ -142,20 +168,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A bare list view, each row inserted at its sorted place (the places are worked out
-// beforehand, so only the list view's own insertion is measured).
+// A bare list view, each row inserted at its place in the panel's order (the places are worked
+// out beforehand, so only the list view's own insertion is measured). The duplicates that the
+// panel drops stay in this list.
 void BM_BareListSortedInsert(benchmark::State& state) {
     const auto& rows = Rows(static_cast<int>(state.range(0)));
-    using Tree = __gnu_pbds::tree<std::pair<std::string, int>, __gnu_pbds::null_type,
-                                  std::less<std::pair<std::string, int>>, __gnu_pbds::rb_tree_tag,
+    using Tree = __gnu_pbds::tree<int, __gnu_pbds::null_type, PanelOrder, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
     std::vector<int> places;
     {
-        Tree t;
-        int i = 0;
-        for (const Row& r : rows) {
-            places.push_back(static_cast<int>(t.order_of_key({r[0], i})));
-            t.insert({r[0], i++});
+        Tree t(PanelOrder{&rows});
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            places.push_back(static_cast<int>(t.order_of_key(i)));
+            t.insert(i);
         }
     }
     BenchForm f;
@@ -169,6 +194,10 @@
             it->SubItems()->Add(rows[i][1]);
         }
         state.PauseTiming();
+        if (!InPanelOrder(l->Items())) {
+            state.SkipWithError("the inserted rows are not in the panel's order");
+            break;
+        }
         l->Free();
         state.ResumeTiming();
     }
